The drawing tests for the world's frame rate keep the card moving in every frame while the limit is on, and compare the waiting frames only as a total after ten moves. They don't show what becomes of a change that has to wait: whether it still reaches the screen once the world stands still, whether it is skipped when it is undone before its turn, or whether an overlay change really takes it along. A lost change would leave a stale picture on screen. Please cover these cases, and check the alternation move by move.

The world frame rate test moves the card ten times at 30 world frames a second and then reads two totals: five deferred frames and five partly drawn ones. The totals are right, but they say little about when each frame waits. They also come from a card that has a new position in every frame, so there is always a newer change to draw.

That hides the failure I would worry about most. If a change is deferred and the world then stops moving, the renderer has to remember that the window still shows the older picture. An implementation that compares each frame with the frame before it would see no difference in the second frame and would leave the old picture on screen. With a card that moves every frame, this mistake never shows.

RenderSystem documents that a change in the world waits for the next frame due, and that changes are measured since the last drawn frame. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass without any change to the renderer. What is missing is a test that fails if the promise is broken.

The first new case uses a rate of 20 a second, because one move then has to wait for more than one frame. The period is 0.05 s, and the renderer treats a world frame as due 0.004 s early, so it is due after 0.046 s. Two frames of 1/60 s make about 0.033 s, which is too early, and three make 0.05 s, which is enough.

So I draw one frame, move the card to x = 1 and run two frames without touching it again. I expect `deferredFrames()` to be 2 and `partlyDrawnFrames()` to be 0. The third frame must leave the deferred count at 2 and raise the partly drawn count to 1. One more frame must then count as unchanged, because the window has caught up. A renderer that compared with the previous frame would already miss the expected 2 after the second waiting frame, with only 1 deferred.

The second case is the reverse: a change that is undone while it waits. At 30 a second I move the card to x = 1, run a frame that waits, put the card back at the origin and run the next frame. That frame is due, so a renderer that compared it with the waiting frame would draw it. Compared with the last drawn picture nothing differs, so I expect one unchanged frame and no partly drawn one. Setting the position to zero gives exactly the transform the card starts with, so the comparison doesn't depend on rounding.

I also want the existing loop to check the order of its ten moves. Its comment says that the odd moves wait and the even ones are drawn, but only the sum is compared. If the first five moves waited and the last five were drawn, the present checks would still read 5 and 5 and pass. With an expectation of `(frame + 1) / 2` after each move, the same run fails at move 2, where the count would be 2 instead of 1. The correct sequence is 1, 1, 2, 2 and so on up to 5.

The step where the button moves has a similar gap. It shows that the frame is drawn at once, since the deferred count stays at 5 and the partly drawn count becomes 6. It doesn't show that the card's eleventh move is in that picture. If only the overlay were redrawn, both numbers would be the same. One further frame in which nothing moves settles it: if the card's move came along with the button, that frame is unchanged, and otherwise something would still be waiting.

For that extra frame I read `unchangedFrames()` just before it and expect exactly one more. This keeps the check about that single frame rather than about everything that ran earlier in the test. It also leaves the later expectation of 5 deferred frames valid, because an unchanged frame isn't a deferred one. The rate limit is lifted only afterwards, so the extra frame still runs under the limit of 30.

Adding the new cases to the end of the existing test would be shorter, but the counters accumulate from frame to frame. Each expectation would then depend on a long history, and a failure early on would make the later ones hard to read. Two separate tests start from zero, so their numbers can be worked out from the few frames they run.

Both new tests need a camera ten units in front of the origin, which the "still" and "room" scenes already set up with the same three lines. Rather than write them twice more, I put them into a small `AddCamera` helper next to `AddCard` and use it in those two scenes too. It does the same calls in the same order, with the camera still created before the card, so the existing counts shouldn't be affected. It returns nothing, because neither scene needs the camera afterwards.

The checks rely on counters and don't compare pixels. The questions here are whether and when a picture is drawn, and the counters answer that directly. The tests also depend on the first frame starting the world's period, which the comment about odd and even moves already assumes. Frames have a fixed length of 1/60 s, so the results don't depend on how fast the machine is.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(window.vsync());
 }
 
+// A camera ten units in front of the origin, with the field of view a camera starts with.
+void AddCamera(Scene& scene) {
+    GameObject& eye = scene.CreateObject("camera");
+    eye.transform().SetPosition({0, 0, -10});
+    eye.AddComponent<Camera>();
+}
+
 // A red square two units wide at the origin, drawn as a mesh.
 GameObject& AddCard(Scene& scene) {
     GameObject& card = scene.CreateObject("card");
@@ -193,9 +200,7 @@
     RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(window));
     Scene& scene = engine.scenes().CreateScene("still");
     scene.Run();
-    GameObject& eye = scene.CreateObject("camera");
-    eye.transform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
+    AddCamera(scene);
     GameObject& card = AddCard(scene);
 
     engine.RunFrames(6);
@@ -310,9 +315,7 @@
     RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(window));
     Scene& scene = engine.scenes().CreateScene("room");
     scene.Run();
-    GameObject& eye = scene.CreateObject("camera");
-    eye.transform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
+    AddCamera(scene);
     GameObject& card = AddCard(scene);
     // The overlay captures this by reference, so a new value moves the button the next time it is
     // drawn.
@@ -335,6 +338,8 @@
     for (int frame = 1; frame <= 10; ++frame) {
         card.transform().SetPosition({0.1f * static_cast<float>(frame), 0, 0});
         engine.RunFrame(1.0f / 60.0f);
+        // Checked after each move, as five waits in a row would give the same total.
+        EXPECT_EQ(render.deferredFrames(), (frame + 1) / 2) << "after move " << frame;
     }
     // Of the ten moves the odd ones wait and the even ones are drawn, each of those bringing in
     // the move that waited before it.
@@ -347,6 +352,11 @@
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(render.deferredFrames(), 5) << "a change in the overlay doesn't wait";
     EXPECT_EQ(render.partlyDrawnFrames(), 6);
+    // Nothing moves in the next frame. Had the button been drawn without the card's eleventh move,
+    // that move would still be waiting and the frame wouldn't count as unchanged.
+    const int64_t unchangedBefore = render.unchangedFrames();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render.unchangedFrames(), unchangedBefore + 1) << "the overlay's change brought the world's along";
     // 0 lifts the limit on the world's rate.
     render.SetWorldFrameRate(0);
     // Counts on from the card's last place at 1.1, so all three frames really move it. A card left
@@ -358,5 +368,52 @@
     EXPECT_EQ(render.deferredFrames(), 5) << "without a world frame rate every change is drawn";
 }
 
+// What waits is the difference from the last drawn picture, not from the frame before: a change isn't lost when
+// the world stands still after it.
+TEST(WindowTest, AWaitingChangeIsDrawnWhenDueThoughTheWorldStandsStill) {
+    Engine engine;
+    Window& window = engine.AddSystem(std::make_unique<Window>(WindowOptions{"dummy", {320, 240}, false, false}));
+    RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(window));
+    Scene& scene = engine.scenes().CreateScene("pausing");
+    scene.Run();
+    AddCamera(scene);
+    GameObject& card = AddCard(scene);
+    // With frames of 1/60 second, 20 a second gives the world every third frame.
+    render.SetWorldFrameRate(20);
+
+    engine.RunFrame(1.0f / 60.0f);
+    card.transform().SetPosition({1, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_EQ(render.deferredFrames(), 2) << "the move still waits in a frame that moves nothing";
+    EXPECT_EQ(render.partlyDrawnFrames(), 0);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render.deferredFrames(), 2);
+    EXPECT_EQ(render.partlyDrawnFrames(), 1) << "the move is drawn in the frame due";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render.unchangedFrames(), 1) << "nothing is left waiting";
+}
+
+// A change undone before its turn leaves the window showing the right picture already.
+TEST(WindowTest, AChangeTakenBackWhileItWaitsIsNotDrawn) {
+    Engine engine;
+    Window& window = engine.AddSystem(std::make_unique<Window>(WindowOptions{"dummy", {320, 240}, false, false}));
+    RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(window));
+    Scene& scene = engine.scenes().CreateScene("returning");
+    scene.Run();
+    AddCamera(scene);
+    GameObject& card = AddCard(scene);
+    render.SetWorldFrameRate(30);
+
+    engine.RunFrame(1.0f / 60.0f);
+    card.transform().SetPosition({1, 0, 0});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render.deferredFrames(), 1);
+    // The world is due in this frame, so only the card's return keeps it from being drawn.
+    card.transform().SetPosition({0, 0, 0});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(render.unchangedFrames(), 1) << "the window shows the card there already";
+    EXPECT_EQ(render.partlyDrawnFrames(), 0);
+}
+
 }  // namespace
 }  // namespace engine
